The simulated machine's own activity runs only at the rate written in the code or scenario. Waiting for a later temperature signal, or for a scenario event scripted far ahead, takes that long in real time, which makes manual checks and automated runs slow.

Let the environment variable TVLO_SIM_PACE set the rate of the timed steps and scenario events: 4 means four times as fast, 0.5 half as fast. Accept 0.01 to 100, and keep the usual rate for any other value. Order must hold, repeating events must keep repeating, and one-time events must still happen once.

BuildTimers turns every time into a clock duration through After, which only converts seconds. The temperature step is registered with a first delay of 1.0 plus the board's offset and a period of 3.0, and a scenario event uses event.at and event.every as they stand. Nothing between those numbers and the event thread can stretch or shrink them, so the only way to see a late firing is to wait for it.

The cost is easy to work out for board 0. Its offset is 0, so the temperature step is due after 1 second and then every 3 seconds, which puts the eighth firing at 1 + 7 * 3 = 22 seconds. A scenario event with an at of 40 takes 40 seconds of real time. Rewriting the scenario with smaller numbers helps only the scenario, not the built-in steps, and it leaves two copies of one script to maintain.

I choose an environment variable because the simulator already takes an option that way: WriteCallbackCounts reads TVLO_SIM_CALLBACK_COUNTS. The program under test does not have to change, and the public C interface needs no new function. A scenario attribute would need the loader and MachineSetup to change, and it would not serve the default machine, which is built without a scenario file.

The factor belongs where the timers are built, not inside the steps. The steps work with tick and firing counts rather than with clock times, as far as the calls in BuildTimers show, so changing only the first delay and the period gives the same numbered sequence at a different rate. Machine starts its event thread with the result of BuildTimers, so reading the variable there means it is read once per started machine. A later initialisation in the same process can therefore use another value, which a static cached value would prevent.

I keep After as the plain conversion and put a small Pacing class on top of it, with First for the initial delay and Period for the repeat interval. These need different treatment. A first delay that becomes zero is harmless, because the action is simply due at once. A period of zero has a meaning of its own: the timer record defines it as running once.

That makes truncation the main trap. After drops any fraction below the clock's unit, so simply dividing a very short period by the pace could turn a repeating event into a one-time event. If the clock counts nanoseconds, a period of 2 nanoseconds at pace 4 becomes half a nanosecond, and After returns zero. Period therefore looks at the usual duration first: when that is zero or negative it is returned unchanged, and otherwise the paced result is raised to at least one clock unit.

Checking the usual duration, rather than testing whether seconds is positive, also protects today's behaviour. A period so small that After already truncates it to zero runs once today, and it still does at every pace. With no variable set, the pace is 1.0, the division returns the same number, and both First and Period give exactly what After gives now.

Slowing down has the opposite risk. At pace 0.01 a time grows a hundredfold, and a very large at or every could pass the range of the clock's integer representation, where converting from double is undefined. Paced therefore limits stretching to 1e9 seconds, more than thirty years. A time that is already longer than that keeps its own value, so the limit never makes an event come earlier than it was written.

For the accepted range I take 0.01 to 100, both included. At 100 the temperature period of 3.0 seconds becomes 30 milliseconds, which is quick but leaves the event thread time to work. Zero and negative values make no sense as a rate, and zero would be a division by zero. A value outside the range means the usual rate rather than the nearest limit, so that a typing error does not set off a flood of callbacks.

Parsing needs one precaution. strtod follows the process locale, and a program that selects a locale with a decimal comma would then fail to read 0.5 properly. I read the text through an istringstream with the classic locale, so 0.5 means the same everywhere. The whole text must be the number, apart from surrounding white space: 4x and 2,5 are refused and give a pace of 1.0. The range comparison also refuses a NaN, should a library accept one, because both comparisons are false for it.

With TVLO_SIM_PACE=4, board 0's temperature step is first due after 0.25 seconds instead of 1, and its period is 0.75 seconds instead of 3. The eighth firing comes at 5.5 seconds rather than 22. Board 1 has an offset of 0.25, so its first firing moves from 1.25 seconds to 0.3125. A scenario event with at 40 and every 0 is due after 10 seconds, and its period stays zero, so it still runs once.

The stagger has to be scaled together with the rest. If only the base times were divided, a fast pace would leave the boards spread out by the old quarter seconds and could change which board speaks first. Since First receives the sum of base time and offset, all the due times shrink by one factor, and their order holds apart from differences smaller than a clock unit. The comment at the offset should say so, because that is where someone would be tempted to separate the two.

Both options treat an empty variable as unset, so I give that rule one small helper, EnvironmentValue, and let WriteCallbackCounts use it too. Its condition then needs only the flag and the null check, and an unset or empty TVLO_SIM_CALLBACK_COUNTS still returns before the file is opened. The two variables are likely to be used together, since a faster pace lets a run gather its callback counts sooner. The pace covers the timers only; scripted call delays and frame timing do not follow it, and the file's opening comment should state that.

A test should start a scenario machine at pace 100 with a one-time event some tens of seconds ahead, and check that it arrives within a second or so and is not repeated. A second case should use a repeating event and check that several firings arrive with the expected signal_data sequence. Unset, empty, 0, 101 and 4x should each leave the usual rate, which is best checked with an event a second ahead that has not arrived early. Lower bounds on elapsed time are safe in such tests, while upper bounds need slack for a busy computer.

@@ -1,9 +1,15 @@
 // The machine's own activity: timed steps on the event thread that change
 // the boards and notify the program through its callbacks.
+//
+// The environment variable TVLO_SIM_PACE sets how fast this activity runs: 4
+// is four times the usual rate, 0.5 half of it. It is read whenever a machine
+// starts. Scripted call delays and the timing of frames do not follow it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "machine.h"
 
@@ -18,21 +24,83 @@
         std::chrono::duration<double>(seconds));
 }
 
+// The paces that TVLO_SIM_PACE may ask for, both ends included.
+constexpr double SLOWEST_PACE = 0.01;
+constexpr double FASTEST_PACE = 100.0;
+// A slow pace stretches no time beyond this, so that the result still fits the clock's duration.
+constexpr double LONGEST_STRETCHED_SECONDS = 1e9;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The pace that TVLO_SIM_PACE asks for. Anything but a number in the accepted range gives 1, the
+// usual rate.
+double PaceFromEnvironment()
+{
+    const char* value = EnvironmentValue("TVLO_SIM_PACE");
+    if (value == nullptr)
+        return 1.0;
+    // The classic locale keeps the decimal point a point, whatever locale the program has set.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double pace = 0;
+    // Only white space may follow the number.
+    if (!(text >> pace) || !(text >> std::ws).eof())
+        return 1.0;
+    return pace >= SLOWEST_PACE && pace <= FASTEST_PACE ? pace : 1.0;
+}
+
+// Turns the usual times of a timer into those at a given pace.
+class Pacing {
+public:
+    explicit Pacing(double pace)
+        : m_pace(pace)
+    {}
+
+    EventThread::Clock::duration First(double seconds) const { return After(Paced(seconds)); }
+
+    // A zero period means "once" to the event thread. A timer that runs once at the usual rate
+    // does so at every pace, and a repeating one never gets a period truncated to zero.
+    EventThread::Clock::duration Period(double seconds) const
+    {
+        const EventThread::Clock::duration usual = After(seconds);
+        if (usual <= EventThread::Clock::duration::zero())
+            return usual;
+        return std::max(After(Paced(seconds)), EventThread::Clock::duration(1));
+    }
+
+private:
+    // A time that is longer than the limit by itself is kept, not shortened to it.
+    double Paced(double seconds) const
+    {
+        return std::min(seconds / m_pace, std::max(seconds, LONGEST_STRETCHED_SECONDS));
+    }
+
+    double m_pace;
+};
+
 } // namespace
 
 // Each timer's callable holds its counter through a shared_ptr, so every copy of the callable
 // advances one shared count and each step or event sees firings numbered 0, 1, 2 and so on.
 std::vector<EventThread::Timer> Machine::BuildTimers()
 {
+    // All times below are those of the usual rate; pacing converts them.
+    const Pacing pacing(PaceFromEnvironment());
     std::vector<EventThread::Timer> timers;
     auto every = [&](double first, double period,
                      void (Machine::*step)(uint32_t, uint64_t, Notifications&), uint32_t board) {
         auto tick = std::make_shared<uint64_t>(0);
-        timers.push_back({After(first), After(period),
+        timers.push_back({pacing.First(first), pacing.Period(period),
                           [this, step, board, tick] { RunTimed(step, board, (*tick)++); }});
     };
     for (uint32_t board = 0; board < m_boards.size(); ++board) {
-        // Staggered a little per board so that boards do not speak at once.
+        // Staggered a little per board so that boards do not speak at once. The offset is part of
+        // the time that is paced, so the boards keep their order at every pace.
         const double offset = 0.25 * board;
         every(1.0 + offset, 3.0, &Machine::TemperatureStep, board);
         if (m_lively) {
@@ -43,7 +111,8 @@
         // The event is captured by value, so the timer keeps its own copy of the script entry.
         for (const ScenarioEvent& event : m_boards[board].setup.events) {
             auto firing = std::make_shared<uint32_t>(0);
-            timers.push_back({After(event.at), After(event.every), [this, board, event, firing] {
+            timers.push_back({pacing.First(event.at), pacing.Period(event.every),
+                              [this, board, event, firing] {
                                   RunScenarioEvent(board, event, (*firing)++);
                               }});
         }
@@ -259,9 +328,9 @@
 
 void Machine::WriteCallbackCounts()
 {
-    const char* path = std::getenv("TVLO_SIM_CALLBACK_COUNTS");
+    const char* path = EnvironmentValue("TVLO_SIM_CALLBACK_COUNTS");
     // The flag is set before fopen, so a file that cannot be opened is not tried again.
-    if (m_countsWritten || path == nullptr || *path == '\0')
+    if (m_countsWritten || path == nullptr)
         return;
     m_countsWritten = true;
     std::FILE* file = std::fopen(path, "w");
